In the hub-to-hub chat benchmark, the steps that depend on the protocol are spelled out inside the benchmark body. Both forms of a test hub's address are written out for the source and again for the destination. Putting bytes into the ADC link and having it take them is written once for the login and once in the measured loop. The loop also carries the details of emptying the destination's queue. Please state each of these steps in one place, so the measured loop reads as one line in and one queue out. What is measured must stay the same.

The benchmark takes two booleans, adc_source and adc_destination, and much of its body exists to serve them. The two add_hub calls each hold a conditional with a full ADC address and a full NMDC address. These four literals follow one rule: an ADC hub has the adc scheme and port 1511, an NMDC hub has no scheme and port 411, and only the host's first label differs. Nothing in the code states that rule, so a reader has to compare the literals to find it.

The second repetition is the way bytes reach the AdcLink. The login text is copied into link.room() and then announced with take_received, and the loop does the same with received. Each copy names its string three times, and the size given to take_received has to match the size that was copied. AdcLink's contract is exactly this pair of steps, so they belong together in one function that takes the bytes once.

The loop's second half is not duplicated, but it hides the shape of the measurement. It locks the destination, turns the queue into ADC wire form when adc_destination is set, and drops everything as sent. That is one action, the queue leaving for the hub, and it deserves a name beside the one for bytes arriving. I therefore want three small functions in the anonymous namespace: hub_address, hand_to_link and send_queued.

I considered a struct or a class hierarchy with one variant per protocol, but an ADC source and an ADC destination do quite different work, so such a type would have members that only one side uses. A virtual call would also put something new into the measured loop. Plain functions with a bool parameter keep the existing branch and fit the size of the file. I leave the choice between hand_to_link and handle_command in the loop, because that branch is the comparison the benchmark is about.

The main risk is changing what is timed. The wire string must stay outside the loop and be passed by reference, so that clear() can keep its storage between iterations; a local string in send_queued would probably add an allocation to each one. The SendLockGuard is released at the end of the loop body today, and with send_queued as the last statement it is released when that function returns, which is still inside the iteration. DoNotOptimize on wire.data() moves along with the conversion. A call to a small local function is probably inlined, and at worst its cost is tiny next to the relay's work.

For the argument pair 1 and 0, the present conditionals give the source the adc scheme with port 1511 and the destination a bare host with port 411. hub_address(true, "source") and hub_address(false, "destination") build the same two strings character for character. Both arms of its conditional are std::string, so the types agree, and add_hub takes a const std::string& anyway. The flags passed to add_hub stay as they are.

For the login, the present lines copy login.size() bytes and report login.size(). hand_to_link receives a std::string_view of the same string, copies bytes.size() bytes and reports that same number, so the session gets identical input. The link's room is a fixed array of 4096 bytes and neither version checks against it; the login is far shorter, and so is a chat line of the size this benchmark uses. I state that precondition in the comment. The clear_queue block after the login stays separate, because it discards the session's replies and is not a send.

The SID passed to append_wire_form is "AAAB", the one the login text assigns with ISID. Once the conversion sits in send_queued, that literal is further from the login, so the comment there should say where it comes from. No new test is needed, since the file is itself a benchmark. What is worth checking is that all four argument combinations still run under the same labels, and that their timings stay within the usual noise of the present ones.

@@ -26,6 +26,31 @@
 constexpr std::uint32_t kLoggedIn =
     hub_state::kConnected | hub_state::kNormalUser | hub_state::kFirstChatSeen;
 
+// The address of the test hub called `name`, in the form its protocol has.
+std::string hub_address(bool adc, const std::string& name) {
+    return adc ? "adc://" + name + ".example:1511" : name + ".example:411";
+}
+
+// Bytes arriving from an ADC hub: put into the link's room, which must hold
+// them all, and taken from there.
+void hand_to_link(AdcLink& link, Bridge& bridge, Hub& hub, std::string_view bytes) {
+    bytes.copy(link.room().data(), bytes.size());
+    link.take_received(bridge, hub, bytes.size());
+}
+
+// The hub's whole queue leaving; for an ADC hub in its ADC form, with the SID
+// the benchmark's login gives the bot. `wire` is reused from call to call.
+void send_queued(Hub& hub, bool adc, std::string& wire) {
+    SendLockGuard guard(hub);
+    SendBuffer& queue = guard.buffer();
+    if (adc) {
+        wire.clear();
+        adc::append_wire_form(wire, std::string_view(queue.bytes.data(), queue.length), "AAAB");
+        benchmark::DoNotOptimize(wire.data());
+    }
+    drop_sent(queue, queue.length);
+}
+
 void BM_ChatLineFromHubToHub(benchmark::State& bench) {
     const bool adc_source = bench.range(0) != 0;
     const bool adc_destination = bench.range(1) != 0;
@@ -33,11 +58,9 @@
     test::LiveBridge live(&window);
     live.state.settings.options.fetch_and(~(option::kSaveGlobalLog | option::kShowEverything));
     live.state.settings.options.fetch_or(option::kUpdateWindow);
-    Hub& source = live.add_hub(adc_source ? "adc://source.example:1511" : "source.example:411",
-                               hub_flag::kGet | hub_flag::kChecked);
-    Hub& destination =
-        live.add_hub(adc_destination ? "adc://destination.example:1511" : "destination.example:411",
-                     hub_flag::kSend | hub_flag::kCanFlood | hub_flag::kChecked);
+    Hub& source = live.add_hub(hub_address(adc_source, "source"), hub_flag::kGet | hub_flag::kChecked);
+    Hub& destination = live.add_hub(hub_address(adc_destination, "destination"),
+                                    hub_flag::kSend | hub_flag::kCanFlood | hub_flag::kChecked);
     for (Hub* hub : {&source, &destination}) {
         hub->state.store(kLoggedIn);
         hub->current_nick.assign("bot");
@@ -48,8 +71,7 @@
     AdcLink link(adc::LoginSettings{"bot", "", "", "1"}, adc::ClientIdentity(adc::TigerDigest{}));
     const std::string login =
         "ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 NIHub\nBINF AAAC NIalice\nBINF AAAB NIbot\n";
-    login.copy(link.room().data(), login.size());
-    link.take_received(live.bridge, source, login.size());
+    hand_to_link(link, live.bridge, source, login);
     {
         SendLockGuard guard(source);
         clear_queue(guard.buffer());
@@ -61,19 +83,11 @@
     std::string wire;
     for (auto _ : bench) {
         if (adc_source) {
-            received.copy(link.room().data(), received.size());
-            link.take_received(live.bridge, source, received.size());
+            hand_to_link(link, live.bridge, source, received);
         } else {
             handle_command(live.bridge, source, received);
         }
-        SendLockGuard guard(destination);
-        SendBuffer& queue = guard.buffer();
-        if (adc_destination) {
-            wire.clear();
-            adc::append_wire_form(wire, std::string_view(queue.bytes.data(), queue.length), "AAAB");
-            benchmark::DoNotOptimize(wire.data());
-        }
-        drop_sent(queue, queue.length);
+        send_queued(destination, adc_destination, wire);
     }
     bench.SetLabel(std::string(adc_source ? "ADC" : "NMDC") + " to " + (adc_destination ? "ADC" : "NMDC"));
 }
